The check of the scan folders tests only whether we have write and search permission on a folder before it accepts that sent files can be removed. In a sticky folder that belongs to someone else, such as a shared drop folder, that permission is not enough: an ordinary user still can't remove other users' files. The check passes the folder, and files are then sent again and again until the run ends. Please report this. Warn, with a count and an example, if such files already lie directly in the folder, and give a note if none does yet. Root and the folder's owner should get neither.

`check_right` answers one question: can what is sent from a folder be removed afterwards? It asks `faccessat` for `W_OK | X_OK` with the effective IDs and returns without a finding if the call yields 0. The comment there says that removing an entry needs write and search permission on the folder that holds it. That is necessary, but it is not always sufficient.

The exception is the sticky bit. In a folder that has it, the kernel lets an entry be removed only by the owner of the entry, the owner of the folder, or a process with root's privilege over files. `faccessat` knows nothing of this, because it judges the folder's permission bits and not a particular entry. A world-writable sticky folder therefore passes the test, although the removals fail later.

Take `/srv/drop` with mode 1777, owned by root, and a sender with user ID 1000. It holds `a.txt` of user 1002, `b.txt` of user 1001 and `own.txt` of user 1000. Today `faccessat` returns 0, `check_right` returns, and nothing is said about removal. Yet the outcome for `a.txt` and `b.txt` is the one that the existing warning describes for a folder without write permission: the file is sent again and again, and the 11th failure ends the run.

With the new check the same folder draws a warning that what is sent from `/srv/drop` can't be removed if another user owns it, since the folder is sticky. It adds "such files now: 2, for example "a.txt"", followed by the same consequence as the existing message. If only `own.txt` lies there, the same sentence says "no such file now" and comes as a note instead.

I split the weight that way because of what `Findings` means by it. A warning says that something goes wrong and raises the exit status to 1, while a note leaves the status as it is. A shared folder into which only our own files are put works perfectly well, so a warning on the sticky bit alone would fail a healthy setup. Silence would be wrong too, because the next file from another user brings the trouble.

The simplest alternative is to look only at the mode and the owner of the folder, but that can't tell these two situations apart. Trying a removal would give a direct answer, but a check must not delete anything. So I read the folder once and compare the owner of each regular file with the effective user. I count regular files only, since `kUnreadable` in the metrics covers anything that is not a regular file, and I look at an entry with `AT_SYMLINK_NOFOLLOW` so that a link is not judged by the owner of its target.

`check_sticky` opens the folder with `open_path` and `kFolderFlags`, as `check_presence` does, and hands the result to `Folder`, which provides both the descriptor and the entries. Calling `fstat` on that descriptor means that the mode, the owner and the files all come from the same open folder. If the folder can't be opened any more at this point, the function returns quietly. An entry that disappears between `readdir` and `fstatat` is skipped, which is right because there is nothing left to remove.

The order of the tests keeps the cost low. An effective user of 0 returns before anything is opened. A folder without `S_ISVTX`, or one that belongs to the effective user, returns before any entry is read. Only a sticky folder of another owner costs one `fstatat` per entry. A process that is not root but holds the capability to override ownership would still get the finding. I accept that, since detecting it would need a further library or the parsing of process status for an unusual setup.

`check_right` becomes a function that returns a bool, like `check_presence`, and `check_folders` runs the sticky test only when it returns true. Without write permission nothing can be removed at all, so a second finding about some of the files would only repeat the first. For a folder of mode 0755 that belongs to root, user 1000 gets exactly the existing text with "Permission denied" in the parentheses, before and after.

Both messages end with the same consequence, so I move that phrase into the constant `kSentAgain`. The assembled text of the existing warning stays identical, character for character. The comment at the top also has to change: it says that the functions stop where nothing would be sent and warn otherwise, which is no longer true once a note can come out.

The example in the message deserves some care, because `readdir` returns entries in no guaranteed order. Naming whichever foreign file comes first could make two runs over an unchanged folder print different text. I keep the smallest name instead, so `a.txt` is named whether it is read before or after `b.txt`. The name goes through `quoted`, so that blanks in it remain recognisable. The count covers files directly in the folder, since the sticky bit of a folder guards only its own entries.

A test needs files with different owners, so it probably has to start as root, use `chown`, and then lower the effective user with `seteuid`; `geteuid` and `AT_EACCESS` both follow that. It should pin down the warning with count 2 and `a.txt`, the note when only own files are present, and the lack of either when the folder belongs to the effective user, when the sticky bit is off, and when the effective user is root. It should also confirm that a folder without write permission draws the old warning alone, and that a subfolder or a symbolic link of another user is not counted.

@@ -1,14 +1,16 @@
 /*
  * Reads the scan list into folders and checks each folder for several things. It checks that the
  * walk can open the folder and that the kernel spells it the same way. It checks that what is sent
- * from it can be removed, that no folder repeats or lies in another, and that none holds the
- * sender's own files. read_folders yields the folders that check_folders then examines, and both
- * report only through Findings: stop where nothing would be sent, warn otherwise. Pair and
+ * from it can be removed, even where the sticky bit guards the files of other users. It checks
+ * that no folder repeats or lies in another, and that none holds the sender's own files.
+ * read_folders yields the folders that check_folders then examines, and both report only through
+ * Findings: stop where nothing would be sent, note what may yet go wrong, warn otherwise. Pair and
  * containment tests compare the spellings from spelled_by_kernel, so a trailing slash or a link
  * does not hide a repeated folder.
  */
 #include "check/folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char kAbout[] = "folders";
+
+// What comes of a file that can't be removed after it was sent.
+constexpr char kSentAgain[] = "it is sent again and again, and the 11th failure ends the run";
 
 void check_line(const std::string& line, int number, bool is_folder, Findings& findings) {
   // Every message about a line starts with the list's name, the line's number and the quoted line,
@@ -41,6 +46,27 @@
     findings.warn(kAbout, where + " ends with a carriage return, which belongs to its last word");
   if (line.find('\t') != std::string::npos)
     findings.warn(kAbout, where + " has a tab, which belongs to its word: only blanks part words");
+}
+
+/// The regular files directly in a folder that belong to other users.
+struct ForeignFiles {
+  int count = 0;
+  std::string example;  ///< the first of their names in byte order; empty if there is none
+};
+
+ForeignFiles foreign_files(const Folder& folder, uid_t user) {
+  ForeignFiles found;
+  while (const dirent* entry = folder.next()) {
+    // An entry that has gone meanwhile needs no removal, so a failure here is passed over.
+    struct stat status {};
+    if (fstatat(folder.fd(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid == user) continue;
+    // readdir has no fixed order; the smallest name keeps the message the same in every run.
+    const std::string name = entry->d_name;
+    if (found.count == 0 || name < found.example) found.example = name;
+    ++found.count;
+  }
+  return found;
 }
 
 /// True if the folder exists and can be opened as the walk opens it.
@@ -67,13 +93,40 @@
                             "sent and deleted");
 }
 
-void check_right(const scan_folder& folder, Findings& findings) {
+/// True if the permissions of the folder allow entries to be removed from it.
+bool check_right(const scan_folder& folder, Findings& findings) {
   // AT_EACCESS tests with the effective IDs. Removing an entry needs write and search permission
-  // on the folder that holds it.
-  if (faccessat(AT_FDCWD, folder.abs_path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return;
+  // on the folder that holds it; a sticky folder asks for more, see check_sticky.
+  if (faccessat(AT_FDCWD, folder.abs_path.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
   findings.warn(kAbout, "what is sent from " + folder.abs_path + " can't be removed (" +
-                            std::strerror(errno) +
-                            "): it is sent again and again, and the 11th failure ends the run");
+                            std::strerror(errno) + "): " + kSentAgain);
+  return false;
+}
+
+void check_sticky(const scan_folder& folder, Findings& findings) {
+  // From a sticky folder only root, the folder's owner and the owner of an entry can remove that
+  // entry, even if everybody may write to the folder.
+  const uid_t user = geteuid();
+  if (user == 0) return;
+  const Folder opened(open_path(folder.abs_path, kFolderFlags), folder.abs_path, nullptr);
+  struct stat status {};
+  if (!opened || fstat(opened.fd(), &status) != 0) return;
+  if ((status.st_mode & S_ISVTX) == 0 || status.st_uid == user) return;
+
+  const ForeignFiles others = foreign_files(opened, user);
+  const std::string now = others.count == 0
+                              ? "no such file now"
+                              : "such files now: " + std::to_string(others.count) +
+                                    ", for example " + quoted(others.example);
+  const std::string text = "what is sent from " + folder.abs_path +
+                           " can't be removed if another user owns it, since the folder is sticky (" +
+                           now + "): " + kSentAgain;
+  // As long as only our own files lie there, nothing goes wrong, so the status stays as it is.
+  if (others.count == 0) {
+    findings.note(kAbout, text);
+  } else {
+    findings.warn(kAbout, text);
+  }
 }
 
 void check_pair(const std::string& a, const std::string& b, Findings& findings) {
@@ -142,7 +195,8 @@
     // the other side of a pair.
     if (!check_presence(folders[i], findings)) continue;
     check_spelling(folders[i], findings);
-    check_right(folders[i], findings);
+    // Without the right to remove anything, the sticky bit makes no difference.
+    if (check_right(folders[i], findings)) check_sticky(folders[i], findings);
     const std::string here = spelled_by_kernel(folders[i].abs_path);
     for (std::size_t j = 0; j < folders.size(); ++j) {
       const std::string other = spelled_by_kernel(folders[j].abs_path);
